The server's transport promises an orderly stop on both SIGINT and SIGTERM, but the end-to-end tests can only stop the server process with SIGTERM. A developer who presses Ctrl-C in a terminal sends SIGINT, and nothing here checks that path. Cover it: a connected device must hear the shutdown, and the process must exit cleanly and log that it stopped.

ServerProcess offers two ways to ask the child to stop, and both are tied to one signal. terminate() calls ::kill(pid_, SIGTERM), and stop() calls terminate() and then returns wait(). A test therefore has no means of sending SIGINT, because pid_ is not handed out by either method. WebSocketServer::runUntilSignal is documented as blocking until SIGINT or SIGTERM and then stopping, and the server program probably sits in that call. Half of that promise is out of reach for the tests in this file, and it is the half that a person at a terminal uses.

The smallest way to open it up is to let stop() and terminate() take the signal number, with SIGTERM as the default. stop() passes its argument on to terminate(), so a single place still sends the stop signal. I prefer this to a separate method for interrupting, which would repeat the pairing of signal and wait(), and to exposing the pid, which would let a test signal a child that has already been collected. The comment above stop() names SIGTERM as a fixed fact, so it has to mention the choice. I call the parameter signalNumber so that it does not hide the C library's signal function.

For existing callers nothing moves. process.stop() sends SIGTERM now and still sends SIGTERM with the default in place, and the same holds for terminate() without an argument. process.stop(SIGINT) does not compile today; with the parameter it sends SIGINT to the child and returns what wait() gives.

The new case should pin down the whole visible result of an interrupt, not just that the process goes away. One device connects to both rooms and chat, the server gets SIGINT, and the returned status must be 0. That check matters because the default action of SIGINT also ends a process: if the server had no handler, the raw waitpid status would be 2 on Linux instead of 0. The device must then see both connections end, with ServerShutdown as the rooms client's cause, which separates a goodbye from a broken link that would read as ConnectionLost. Finally, the log must contain event=stopped. I look for it after stop() has returned, because wait() is also what collects the rest of the log.

stop() blocks while the device is not being serviced. That should be harmless, since the WebSocket clients run an I/O thread each and only deliver their callbacks inside service(), so the runUntil that follows picks up the disconnect. I check only the cause on the rooms side; for chat, the end of the connection is enough. If the server ignored SIGINT altogether, wait() would block and the case would hang rather than fail, which is the same risk that stop() carries with SIGTERM. The case uses a data folder with its own prefix and the process id, so it does not share a key file with another test.

@@ -93,12 +93,12 @@
             std::fclose(out_);
     }
     int port() const { return port_; }
-    /// SIGTERM, then the exit status.
-    int stop() {
-        terminate();
+    /// The stop signal, SIGTERM unless another is given, then the exit status.
+    int stop(int signalNumber = SIGTERM) {
+        terminate(signalNumber);
         return wait();
     }
-    void terminate() { ::kill(pid_, SIGTERM); }
+    void terminate(int signalNumber = SIGTERM) { ::kill(pid_, signalNumber); }
     /// Waits for the end: the exit status, and the rest of the log.
     int wait() {
         int status = 0;
@@ -255,6 +255,26 @@
         h.runUntil([&] { return !host.rooms->isConnected() && !guest.chat->isConnected(); }));
     EXPECT_EQ(host.roomsLog.cause, net::DisconnectCause::ServerShutdown);
     EXPECT_NE(process.log().find("event=stopped"), std::string::npos);
+    std::filesystem::remove_all(data);
+}
+
+TEST(EndToEnd, AnInterruptStopsTheServerInOrderToo) {
+    const auto data = std::filesystem::temp_directory_path() /
+                      ("marbolt-interrupt-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(data);
+    ServerProcess process(data);
+    ProcessHarness h("ws://127.0.0.1:" + std::to_string(process.port()),
+                     server::loadOrCreateKey(data));
+    auto& player = h.connected("player", true);
+
+    // What Ctrl-C in a terminal sends. Without a handler it would end the process as well, but
+    // the status would then name the signal instead of being 0.
+    EXPECT_EQ(process.stop(SIGINT), 0);
+    ASSERT_TRUE(
+        h.runUntil([&] { return !player.rooms->isConnected() && !player.chat->isConnected(); }));
+    // The device was told, rather than finding its link broken.
+    EXPECT_EQ(player.roomsLog.cause, net::DisconnectCause::ServerShutdown);
+    EXPECT_NE(process.log().find("event=stopped"), std::string::npos) << process.log();
     std::filesystem::remove_all(data);
 }
 
